When a check in the order list screen tests fails, the output says too little to find the cause. The menu test checks its lists in one loop without saying which menu row was at fault. A tap that matches no order comes back as a bare false, and a missing list, quote list or alert as a bare null. A failing run should name the menu row, the orders the list held and the screen found instead. The menu test should also stop at a list that never finishes loading. Passing runs should stay as quiet as today.

Apart from the loading wait in openMenuList, the helpers in this test class report failure only through their return value. tapRow walks cellsArray() and returns false when no row matches, openQuotes returns a null pointer, and alertOver returns whatever qobject_cast gives. By the time a test function checks that value, the facts that explain it are gone. QTest can print the expression that failed, but not the orders the list held or the screen that was on top.

everyMenuRowOpensItsListAsConfigured has a related problem. It loops over ProfileMenuEntry::orderLists() and runs the same QVERIFY and QCOMPARE checks for each row. A mismatch in titleString() prints both titles, so the row can be guessed. A null list, on the other hand, reads the same for row 0 as for the last row, because neither the expression nor the source line changes between iterations.

I want the explanation written where the facts are still at hand, which is inside the helpers, just before they return false or null. The alternative is QVERIFY2 with a message at each call site. That would repeat the same description in several test functions, and QVERIFY2 may build its message even when the check passes. A qWarning() in the failing branch costs nothing on a good run and serves whichever test calls the helper. The calling tests probably all require a match, a quote list or an alert, so a passing run should not reach these branches.

For tapRow the useful facts are the ones its predicates read, so the warning lists id, orderId, carId and orderState for each row, under the list's title and row count. It also says when the list is in PagedListView::State::Failed, because zero rows after a failed load and zero rows from an empty reply are different problems. Suppose a test looks for an order without a car in state 25 and the list holds one order with id 7, no car and state 20. At present tapRow gives false and nothing more. With the change it still gives false, but the output also has the line "id=7 orderId= carId= orderState=20", which points straight at the wrong state.

openQuotes can fail in two ways: no order matched, or the tap did not put a quote list on top. tapRow already reports the first, so openQuotes warns only when tapped is true and the top screen is either not a userOperationBaseViewController or still the same list. It names the order and the screen on top. The return expression stays as it is, so the result is the same in every case.

alertOver gets the same treatment. It returns null both when nothing is presented and when something other than an alert is presented, and the caller cannot tell these apart. The warning names the presenting screen and what it presents, by class name and title, or says "no screen" when the pointer is null. That null case matters because presentedViewController() is null whenever nothing is presented, so the naming helper has to accept it.

In openMenuList the wait for loading sits inside a lambda, because QTRY_VERIFY returns from the enclosing function without a value. A timeout there marks the test as failed, yet openMenuList carries on and returns the list. I keep that arrangement and use QTRY_VERIFY2, so that the timeout message carries the menu row and the list's title. When the new top screen is not a list at all, the helper warns with the row number and the name of that screen, then returns null as it does now.

For the loop I considered a _data function with one data row per menu entry, since QTest would then print the tag by itself. That would also give every row a fresh profile through init, and the test would no longer show that one profile can open all its lists in turn. A qScopeGuard at the top of each iteration keeps the sequence. A failed QVERIFY or QCOMPARE returns from the test function, the guard runs on the way out, and it prints the row and expected.title if QTest::currentTestFailed() is true.

The guard has one trap. A loading timeout in openMenuList sets the failed flag without leaving the loop, so the guard would also blame each later row that was in fact fine. The loop therefore returns right after QVERIFY(list) if the test has already failed. This is the one change in control flow: a timed-out row now ends the test, where today its remaining checks still run. The test has failed by then either way, so no verdict changes. The configuration has to be read before openMenuList is called, so that the guard can name the title even when the list is null.

No expectation changes, and I see no need for a test of the messages themselves. What needs checking is that the warnings stay confined to the failing branches. qScopeGuard and qWarning() need QScopeGuard and QDebug, which I include explicitly rather than rely on another header for them.

@@ -40,8 +40,10 @@
 #include "usercentre/UsercentreRegistration.h"
 #include "usercentre/userProfileViewController.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -72,8 +74,15 @@
     {
         profile->tableView()->selectRowAtIndexPath({0, row});
         auto *list = qobject_cast<userOperationBaseViewController *>(nav()->topViewController());
-        if (list)
-            [&] { QTRY_VERIFY(list->currentList()->state() != PagedListView::State::Loading); }();
+        if (!list) {
+            qWarning().noquote() << "Menu row" << row << "put" << nameOf(nav()->topViewController())
+                                 << "on top instead of a list";
+            return nullptr;
+        }
+        [&] {
+            QTRY_VERIFY2(list->currentList()->state() != PagedListView::State::Loading,
+                         qPrintable(u"menu row %1 is still loading: %2"_s.arg(row).arg(list->titleString())));
+        }();
         return list;
     }
 
@@ -88,6 +97,7 @@
                 return true;
             }
         }
+        qWarning().noquote() << "No row matched in" << describeRows(list);
         return false;
     }
 
@@ -102,6 +112,10 @@
             return row.carId.isEmpty() && row.orderState == 20;
         });
         auto *quotes = qobject_cast<userOperationBaseViewController *>(nav()->topViewController());
+        // When no row matched, tapRow has said so already.
+        if (tapped && (!quotes || quotes == list))
+            qWarning().noquote() << "Tapping order" << orderId << "left" << nameOf(nav()->topViewController())
+                                 << "on top instead of its quotes";
         // Null when no row matched or when the tap left the same list on top.
         return tapped && quotes != list ? quotes : nullptr;
     }
@@ -109,7 +123,34 @@
     AlertController *alertOver(Screen *shown) const
     {
         // Null when nothing is presented or when what is presented is not an alert.
-        return qobject_cast<AlertController *>(shown->presentedViewController());
+        auto *alert = qobject_cast<AlertController *>(shown->presentedViewController());
+        if (!alert)
+            qWarning().noquote() << nameOf(shown) << "presents" << nameOf(shown->presentedViewController())
+                                 << "instead of an alert";
+        return alert;
+    }
+
+    // The class and title of a screen, for the output of a failed check.
+    static QString nameOf(const Screen *shown)
+    {
+        if (!shown)
+            return u"no screen"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(shown->metaObject()->className()), shown->title());
+    }
+
+    // The list's title and row count, then a line for each row with the facts taps are matched by.
+    static QString describeRows(const userOperationBaseViewController *list)
+    {
+        // A failed load and an empty reply both leave no rows, so the failure is named.
+        const bool failed = list->currentList()->state() == PagedListView::State::Failed;
+        QStringList lines{u"\"%1\", %2 row(s)%3"_s.arg(list->titleString(), QString::number(list->cellsArray().size()),
+                                                       failed ? u", loading failed"_s : QString())};
+        for (const auto &row : list->cellsArray()) {
+            const UserOrderRowFacts facts = UserOrderRowFacts::fromRow(*row);
+            lines << u"id=%1 orderId=%2 carId=%3 orderState=%4"_s.arg(facts.id, facts.orderId, facts.carId,
+                                                                      QString::number(facts.orderState));
+        }
+        return lines.join(u"\n  "_s);
     }
 
 private slots:
@@ -146,9 +187,18 @@
         const QList<UserOrderListConfiguration> lists = ProfileMenuEntry::orderLists();
         // The menu row index matches the position of its configuration.
         for (int row = 0; row < lists.size(); ++row) {
+            const UserOrderListConfiguration &expected = lists.at(row);
+            // A failed check returns from the test; the guard then tells which row it was about.
+            const auto nameFailedRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "Failed at menu row" << row << "which should open" << expected.title;
+            });
             userOperationBaseViewController *list = openMenuList(row);
             QVERIFY(list);
-            const UserOrderListConfiguration &expected = lists.at(row);
+            // A list that never stopped loading has failed the test without leaving it; going on
+            // would blame the later rows too.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(list->titleString(), expected.title);
             QCOMPARE(list->subTitlesArray(), expected.tabTitles);
             QCOMPARE(list->dataReformerssArray(), expected.reformerClassNames);
